Each malformed-movie run is killed and reported as hung after a fixed 30 seconds. That limit cannot be changed without rebuilding the tests, which gets in the way under a slow memory checker or with a debugger attached to the program, and when a shorter wait is wanted while chasing a real hang. Let the environment variable MA_HANG_LIMIT_SECONDS set the limit as a whole number of seconds from 1 to 86400. When it is not set, the limit stays at 30 seconds. Any other value must fail the movie cases with a message stating the accepted range, not be silently ignored.

The limit on a run is the constant kHangLimit, 30 seconds, and ExitStatusAndFirstMessageLine passes it straight to HangGuard. When the time is up, the guard kills the children that still run, and the test stops at its ASSERT_FALSE with "hung: killed after 30 s". The comment on HangGuard calls this limit generous even under the sanitizers, and for an ordinary run I see no reason to move it.

The trouble is that the constant carries an assumption about how the program is run. A tool that slows the program far more than the sanitizers do, or a debugger that holds the child at a breakpoint, can push a healthy run past 30 seconds, and the case then reports a hang that is not one. The opposite need exists too: someone working on a real hang waits the full 30 seconds per hanging case, although a few seconds would show the same thing. Both people must edit the constant and rebuild today.

I take the value from an environment variable, MA_HANG_LIMIT_SECONDS. The MA_ prefix matches MA_LIVE_COUNTS, which the program's runs already use for their live counts. A command-line flag would need its own handling in main, which probably belongs to the test library or to another file, while a variable reaches the test however the test program is started. Simply raising the constant would help the slow tools but make every true hang more expensive, so the default stays at 30 seconds.

The parsing goes into a small function, hangLimitFrom, which takes the variable's text, or null when it is not set, and returns an optional number of seconds. Keeping std::getenv out of it means that its rules can be tested without changing the environment of the test process. It uses std::strtol with an end pointer and requires the whole text to be consumed. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the accepted range.

The range needs both ends. Zero or a negative number would make the guard fire at once and report nearly every run as hung, so 1 is the smallest value. The upper end, 86400 seconds, is a day, which is long enough for a debugging session. It also keeps the limit far from values that would overflow when the standard library turns seconds into the finer ticks of its clock.

Two values show the difference. With MA_HANG_LIMIT_SECONDS set to 600, a run that needs 45 seconds is killed at 30 today, because nothing reads the variable; afterwards it may finish, and a run that really hangs is reported with "hung: killed after 600 s". With the value 90s, today's limit is again 30 seconds. Afterwards strtol stops at the letter, the function returns no limit, and the case fails before the program is started, with a message that names the variable and the range from 1 to 86400. I prefer that failure to falling back to 30 seconds, since a mistyped value would otherwise look as if it had been accepted.

In the movie test, the limit has to be worked out before the guard is made, and the hang message must print the limit in force instead of the constant. The checks on signal, exit status, first error line and report remain as they are. Two comments need attention as well: the one at the top should tell readers that the variable exists, and the one on HangGuard should call the limit generous only by default, since a chosen limit may be short.

The new tests should pin down the parsing, because the movie cases exercise only whichever value the environment happens to hold. Null must give kHangLimit, and 1, 600 and 86400 must give exactly those numbers of seconds, which covers both ends of the range. The values 0, -5, 86401, 90s, 1.5, a plain word and a twenty-digit number must all be refused. None of these tests starts the program or waits, so they add practically no time.

@@ -2,7 +2,9 @@
 // table in tests/support/malformed_movies.h, its exit status, the first line
 // it writes on standard error, whether a report is printed, and that it was
 // not ended by a signal. How fast each run is, is bench/malformed_bench.cpp's
-// business; here a run only must not hang.
+// business; here a run only must not hang. It counts as hung after 30 seconds,
+// or after as many as the environment variable MA_HANG_LIMIT_SECONDS says, for
+// slow tools and debuggers.
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/malformed_movies.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,8 +42,8 @@
 
 // Kills the children of this process that still run when the time is up, so
 // that a movie that makes the program hang fails its case instead of the
-// whole test run. Nothing waits on wall-clock time otherwise: a generous
-// limit, far beyond any run's expected time even under the sanitizers.
+// whole test run. Nothing waits on wall-clock time otherwise: by default a
+// generous limit, far beyond any run's expected time even under the sanitizers.
 class HangGuard {
 public:
     explicit HangGuard(std::chrono::seconds limit)
@@ -110,7 +113,38 @@
     std::thread watcher_;
 };
 
+// The limit when the environment sets none, and the longest it may set: a day.
 constexpr std::chrono::seconds kHangLimit { 30 };
+constexpr std::chrono::seconds kLongestHangLimit { 86400 };
+constexpr const char* kHangLimitVariable = "MA_HANG_LIMIT_SECONDS";
+
+// The limit for the variable's value `text`, null when it is not set; nothing
+// when the value is not a whole number of seconds from 1 to the longest limit.
+std::optional<std::chrono::seconds> hangLimitFrom(const char* text)
+{
+    if (!text)
+        return kHangLimit;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestHangLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(MalformedHangLimit, IsTheDefaultOrTheValueSet)
+{
+    EXPECT_EQ(hangLimitFrom(nullptr), kHangLimit);
+    EXPECT_EQ(hangLimitFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(hangLimitFrom("600"), std::chrono::seconds(600));
+    EXPECT_EQ(hangLimitFrom("86400"), kLongestHangLimit);
+}
+
+TEST(MalformedHangLimit, RefusesOtherValues)
+{
+    for (const char* text : { "0", "-5", "86401", "90s", "1.5", "long", "99999999999999999999" })
+        EXPECT_FALSE(hangLimitFrom(text).has_value()) << text;
+}
 
 class MalformedMovie : public ::testing::TestWithParam<MalformedCase> {
 protected:
@@ -123,14 +157,18 @@
     const std::string movie = scratch_ / (std::string(c.name) + ".avi");
     c.write(movie);
 
+    const std::optional<std::chrono::seconds> limit = hangLimitFrom(std::getenv(kHangLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << kHangLimitVariable << " must be a whole number of seconds from 1 to "
+                                   << kLongestHangLimit.count();
+
     CliRun run;
     bool hung = false;
     {
-        HangGuard guard(kHangLimit);
+        HangGuard guard(*limit);
         run = runCli({ movie }, scratch_);
         hung = guard.fired();
     }
-    ASSERT_FALSE(hung) << "hung: killed after " << kHangLimit.count() << " s";
+    ASSERT_FALSE(hung) << "hung: killed after " << limit->count() << " s";
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.firstErrorLine(), malformed::expectedFirstErrorLine(c, movie));
